The parallel counting tests compare the counter file with the calls made as a number, and that number comes out right even when the stored record is malformed. A digit left at 16 adds up just like a 1 followed by a 6, and a record of the wrong length can pass too. Please make these tests judge the stored bytes themselves and show them on failure. Please also cover single calls that carry into a higher digit, and a call that follows a count set with trovset, since a broken carry would spoil the sysop's count.

The counter file is the state that many processes share in the parallel tests, and it holds one raw digit value per byte in seven bytes. Three of those tests judge it through count_of: the sixteen-node test expects 1234 + 800, the thirty-two-node test expects 3200, and the race to create the file expects 16 in each round. What they compare is a number, not the record, and the two are not equivalent.

The cause is in count_of itself. It starts from 0 and, for every byte it is given, multiplies by ten and adds the byte as an unsigned value. It checks neither how many bytes there are nor whether a byte is at most 9. Many different byte strings therefore give the same number, and only one of them is the record that the program is supposed to leave.

Take the race test, where sixteen nodes must give 16. The proper record is 0 0 0 0 0 1 6, and count_of turns it into 16. If the carry were never made, the file would hold 0 0 0 0 0 0 16, and count_of would turn that into 16 as well, so the present ASSERT_EQ passes on both. A two-byte file holding 1 6 passes too. With the exact comparison, the last two fail and the first one passes.

The sixteen-node test has the same hole. Its record starts at 0 0 0 1 2 3 4 and should end at 0 0 0 2 0 3 4. A program that forgot to carry out of the hundreds could leave 0 0 0 1 10 3 4, and count_of makes 1000 + 1000 + 30 + 4 of that, which is 2034 again. A test whose purpose is to prove that no call is lost would accept a file that no longer holds seven digits.

I could put the checks inside count_of, but it returns a plain long, so it has no good way to report a bad record. A magic value such as -1 would fail the comparison without saying what the file held. I prefer to go the other way: build the record that a count must have, and compare strings. Then length, digit range and value are all covered by one equality, and no separate rule can be forgotten.

So record_of fills seven bytes from the last to the first with count % 10, dividing by ten at each step. For 2034 it gives 0 0 0 2 0 3 4. It does not guard against counts beyond seven digits, and it does not need to: the largest count that I pass to it is 1000001, which has exactly seven digits.

The comparison goes into holds_count, which returns a GoogleTest AssertionResult, so the same check works under EXPECT_TRUE and ASSERT_TRUE and brings its own message. The message matters here because raw control bytes are hard to read in test output. A small function, shown, writes the byte count and then each value in decimal, so the missed carry above appears as "7 bytes: 0 0 0 1 10 3 4" beside the expected record.

A missing file deserves its own answer. I do not want to rely on what read_file does for a path that is not there, so holds_count asks file_exists first and fails with a message that says so. That also separates "nobody created the file" from "the file is there but wrong", which are different faults in the tests that begin with no counter file.

Since the parallel tests now lean on this check, I want it pinned down without running pexhost at all. A short test writes 0 0 0 0 0 1 6 and expects it to hold 16 but not 17. It then writes the uncarried record, the two-byte record and an eight-byte record with an extra leading zero, and expects each to be refused for 16. It also expects a missing file not to hold 0, because an absent counter should not pass for an empty one.

The parallel totals pass through carries, but only the end result is checked, so a failure there would not say which step went wrong. The single-call test just above the new cases goes from no file to a record ending in 1, which involves no carry. I therefore add one that starts from 9, 1999, 9999 and 999999 and makes two calls from each. From 1999 the file must hold 0 0 0 2 0 0 0 and then 0 0 0 2 0 0 1. The second call shows that counting goes on properly from the carried record.

I leave out a full counter of seven nines. What the program does there is a decision about its behaviour, and nothing in these lines tells me what it is, so a test would only be my guess. The four starting values stay where adding one has a single sensible answer, and together they exercise one, three, four and six nines turning over.

The trovset case covers the hand-over between the two programs. The test types 0012999 and y, expects the record of 12999, then makes one call and expects 13000. The file is written with zeros beforehand, so trovset finds one to change. This catches a disagreement about the record between the program that sets it and the one that counts on from it, with three digits turning over at once.

The test where trovset writes while nodes count cannot use holds_count, because its final total depends on how the processes interleave. Today it only compares the first three bytes of the final record, and it indexes them without checking that they exist. I assert the length first, then keep that comparison, then require each byte to be at most 9. Trovset's numbers there end in 0000 and the 8 * 40 calls can add at most one each, so the last four digits must not exceed 320. The starting record is presumably all zeros, which fits the same bound. Here count_of is still the right tool, because the form of the record has been checked by then.

Two comments have to follow. The one at the top says that count_of is what compares the record with the calls made, which would no longer be true where the total is known, so it should name holds_count instead. The comment on count_of should warn that it adds up whatever bytes it gets, so that the next person does not use it alone as a check. The new expectations rest on the record being seven plain digits, which the existing exact comparison after a single call already demands, so a sound program should pass them as it stands.

@@ -23,8 +23,9 @@
 // status, output and the files they leave behind. Most tests give a run a fresh temporary home
 // through run_piped, then read back the seven-byte counter record, which holds one raw digit value
 // per byte, not ASCII. The parallel tests point many processes at one home, so the counter file is
-// the state they share, and count_of turns its record into a number to compare with the calls
-// made. Children forked here leave through _exit, so they never run on into the test runner.
+// the state they share. Where the number of calls is known, holds_count compares the file, byte for
+// byte, with the record those calls must leave. Children forked here leave through _exit, so they
+// never run on into the test runner.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,46 @@
 using testing_support::pexhost_bin;
 using testing_support::run_piped;
 using testing_support::TempDir;
+
+// The counter record that stands for `count`: seven raw digit values, most significant first.
+std::string record_of(long count) {
+  std::string record(7, '\0');
+  for (size_t at = record.size(); at-- > 0; count /= 10) record[at] = static_cast<char>(count % 10);
+  return record;
+}
+
+// A record as a failure prints it, each byte by its value: "7 bytes: 0 0 0 1 2 3 4".
+std::string shown(const std::string& record) {
+  std::string text = std::to_string(record.size()) + " bytes:";
+  for (const char d : record) text += " " + std::to_string(static_cast<unsigned char>(d));
+  return text;
+}
+
+// Whether the file at `path` is exactly the record of `count`. The bytes are compared, not their
+// sum: a digit left at 16 adds up like a 1 and a 6, but it is no record.
+::testing::AssertionResult holds_count(const std::string& path, long count) {
+  if (!testing_support::file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string record = testing_support::read_file(path);
+  if (record == record_of(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << shown(record) << " where the record of " << count
+                                       << " is " << shown(record_of(count));
+}
+
+// The check itself: the parallel tests below are worth no more than what it refuses.
+TEST(CounterRecord, OnlyTheExactSevenDigitsHoldACount) {
+  TempDir dir;
+  const std::string path = dir.file("RECORD");
+  EXPECT_FALSE(holds_count(path, 0)) << "a missing file is not a count of zero";
+  testing_support::write_file(path, std::string("\0\0\0\0\0\1\6", 7));
+  EXPECT_TRUE(holds_count(path, 16));
+  EXPECT_FALSE(holds_count(path, 17));
+  // A carry never made (octal 20 is 16), a record cut short, and one a byte too long.
+  for (const std::string& wrong : {std::string("\0\0\0\0\0\0\20", 7), std::string("\1\6", 2),
+                                   std::string("\0\0\0\0\0\0\1\6", 8)}) {
+    testing_support::write_file(path, wrong);
+    EXPECT_FALSE(holds_count(path, 16)) << shown(wrong);
+  }
+}
 
 // One faulty command line and how it must fail. In the table below, status 1 goes with a plug-in
 // that cannot be loaded or used and status 2 with a command line that is wrong in itself.
@@ -270,6 +311,34 @@
   EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), std::string("\0\0\0\0\0\0\1", 7));
 }
 
+// A call that turns nines over: they go back to 0 and the digit before them takes the carry. The
+// second call shows that counting goes on from the carried record.
+TEST(PexhostCli, ACallCarriesIntoTheNextDigit) {
+  for (const long before : {9L, 1999L, 9999L, 999999L}) {
+    TempDir home;
+    const std::string record = home.file("VUVORO.DAT");
+    testing_support::write_file(record, record_of(before));
+    for (long call = 1; call <= 2; ++call) {
+      const auto r = run_piped({pexhost_bin(), "--home", home.path(), "--pause-unit-ms", "0", "VUVORO"}, "\r");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(holds_count(record, before + call)) << "call " << call << " after " << before;
+    }
+  }
+}
+
+// Both programs mean the same record: the call after a number set in trovset gets the next one.
+TEST(PexhostCli, CountsOnFromTheNumberSetInTrovset) {
+  TempDir home;
+  const std::string record = home.file("VUVORO.DAT");
+  testing_support::write_file(record, record_of(0));
+  const auto t = run_piped({testing_support::trovset_bin()}, "0012999y", {"PROBOARD=" + home.path()});
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_TRUE(holds_count(record, 12999)) << "as trovset left it";
+  const auto r = run_piped({pexhost_bin(), "--home", home.path(), "--pause-unit-ms", "0", "VUVORO"}, "\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds_count(record, 13000)) << "after one call";
+}
+
 // The empty input means no Enter ever comes: the run ends with the hang-up status 3, yet the call
 // is already in the file.
 TEST(PexhostCli, EndOfInputIsAHangUpAfterTheCountIsSaved) {
@@ -344,7 +413,8 @@
   }
 }
 
-// Reads the digits in base ten, most significant first: the bytes 0 0 0 1 2 3 4 give 1234.
+// Reads the digits in base ten, most significant first: the bytes 0 0 0 1 2 3 4 give 1234. It adds
+// up whatever bytes it gets, so the form of the record has to be checked apart from it.
 long count_of(const std::string& record) {
   long n = 0;
   for (const char d : record) n = n * 10 + static_cast<unsigned char>(d);
@@ -356,14 +426,14 @@
   testing_support::write_file(home.file("VUVORO.DAT"), std::string("\0\0\0\1\2\3\4", 7));
   count_in_parallel(home.path(), 16, 50);
   // 16 nodes making 50 calls each add 800, giving 2034; a lost update would leave less.
-  EXPECT_EQ(count_of(testing_support::read_file(home.file("VUVORO.DAT"))), 1234 + 800);
+  EXPECT_TRUE(holds_count(home.file("VUVORO.DAT"), 1234 + 800));
 }
 
 // No file at first: all 32 nodes race to create it, then count on.
 TEST(PexhostCli, ThirtyTwoNodesCreatingAndCountingLoseNoCall) {
   TempDir home;
   count_in_parallel(home.path(), 32, 100);
-  EXPECT_EQ(count_of(testing_support::read_file(home.file("VUVORO.DAT"))), 3200);
+  EXPECT_TRUE(holds_count(home.file("VUVORO.DAT"), 3200));
 }
 
 // Nodes released at the same instant onto a home with no counter file:
@@ -382,7 +452,7 @@
     // a hang-up).
     testing_support::run_together(16, {bin, "--home", home.path(), "--pause-unit-ms", "0", "--idle", "0", "VUVORO"},
                                   enter);
-    ASSERT_EQ(count_of(testing_support::read_file(home.file("VUVORO.DAT"))), 16) << "round " << round;
+    ASSERT_TRUE(holds_count(home.file("VUVORO.DAT"), 16)) << "round " << round;
   }
 }
 
@@ -424,7 +494,12 @@
   // nothing.
   EXPECT_EQ(lines, 8 * 40);
   const std::string last = testing_support::read_file(home.file("VUVORO.DAT"));
-  EXPECT_TRUE(last[0] == last[1] && last[1] == last[2]);
+  // The total depends on who wrote when, so the record is judged by its form.
+  ASSERT_EQ(last.size(), 7u) << shown(last);
+  EXPECT_TRUE(last[0] == last[1] && last[1] == last[2]) << shown(last);
+  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](unsigned char d) { return d <= 9; })) << shown(last);
+  // trovset's numbers end in 0000, and each call adds at most one to the last of them.
+  EXPECT_LE(count_of(last) % 10000, 8 * 40) << shown(last);
 }
 
 }  // namespace
